The address of a device already on the home network is typed or pasted by the user, and today it is kept character for character. Text copied from a browser, such as "http://192.168.1.20/", or text with a blank at either end therefore gives a request address that cannot reach the device. Such text should lead to the same device as the plain host, and a typed port should still count.

`setDeviceAddress` copies its argument straight into `core_.datos.ip`. The link-device screen passes it the address that the user enters, while the configuration request expects a bare host with an optional port: `deviceAddress` puts "http://" in front and takes the set-up address's port when the host names none. Anything else in the text ends up inside the request address. Whether the screen already tidies or refuses some of this input still has to be checked, but nothing in `setDeviceAddress` does.

A pasted scheme also misleads `portPart`, which takes everything from the last colon. For "http://192.168.1.20/" the last colon is the one after "http" and no "]" follows it, so `portPart` returns "://192.168.1.20/" and the text counts as having a port. The address then starts with "http://http://". For " 192.168.1.20:8080 " the port comes out as ":8080 " with its trailing blank, and the leading blank sits in front of the host. With the new helper, `datos.ip` becomes "192.168.1.20" in the first case and "192.168.1.20:8080" in the second, and `portPart` gives "" and ":8080" for them.

I clean the text in `setDeviceAddress` because that is where user input enters; `datos.ip` then holds a plain host for whatever reads it later. Doing it in `deviceAddress` would also work for the request, but it would leave the raw text in the shared state, and it would run on the set-up address from the settings, which no user types here. Teaching `portPart` about schemes would fix only the port decision and leave the doubled "http://" in place.

The order of the steps matters. Blanks at both ends go first, and a scheme behind a leading space is still recognised. A "://" counts as a scheme only when its slash is the first of "/", "?" and "#" in the text; otherwise "192.168.1.20/?u=http://x" would lose its real host and keep "x". After that, everything from the first of those three characters is cut. The scheme itself is discarded, "https" included, because the app talks to a device over plain HTTP. A bracketed host such as "[::1]:8080" contains none of the cut characters and passes through whole. Text made up of blanks becomes an empty string, which is what an empty argument already stores, so I add no new meaning for it.

A test should call `setDeviceAddress` and compare `datos.ip` for a plain host, a host with a port, both examples above, "http://[::1]:8080/" and the query that contains a "://". The plain forms must come out identical to what went in, since they are what callers rightly pass today. One further check that sends the configuration after the pasted form would probably be enough to show that the request goes to the same address as for the plain host.

@@ -21,6 +21,24 @@
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || address.find(']', colon) != std::string::npos) return "";
   return address.substr(colon);
+}
+
+// The host, with its port if it names one, of an address as a user types or pastes it: without the
+// blanks around it, a leading scheme, or the path, query or fragment after it.
+std::string typedHost(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr const char* kHostEnd = "/?#";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string host = typed.substr(first, last - first + 1);
+  // The scheme's own slash is the first character of its kind; a "://" found later belongs to a
+  // path or a query, as in "192.168.1.20/?u=http://x".
+  const size_t scheme = host.find("://");
+  if (scheme != std::string::npos && host.find_first_of(kHostEnd) == scheme + 1) host.erase(0, scheme + 3);
+  const size_t end = host.find_first_of(kHostEnd);
+  if (end != std::string::npos) host.erase(end);
+  return host;
 }
 
 }  // namespace
@@ -83,7 +101,11 @@
   d.zona = zona;
 }
 
-void AccessPoint::setDeviceAddress(const std::string& ip) { core_.datos.ip = ip; }
+void AccessPoint::setDeviceAddress(const std::string& ip) {
+  // `ip` is user input and may be copied from a browser, as "http://192.168.1.20/"; `datos` keeps
+  // the plain host and port, which is the form the request address is built from.
+  core_.datos.ip = typedHost(ip);
+}
 
 void AccessPoint::forgetNetworks() { core_.g.redes_wifi.clear(); }
 
